When a test's direct access to a table file goes wrong, the failure says too little. A refused statement gives only SQLite's reason, a failed open gives only the path, and a query that breaks off while running yields -1 as if it were a result. A missing installation data file reads as empty text. Make these failures exceptions that identify the file and, for SQLite, also the statement or the open and SQLite's reason, so that a failing test points at its cause. A failed open should also leave no connection behind. Successful calls keep their results.

The SQLite helpers here each report failure in a different way. The `Raw` constructor throws "open " plus the path, without saying why SQLite refused. `scalar` throws the bare `sqlite3_errmsg` when the statement does not prepare, and `execOn` throws the bare text from `sqlite3_exec`. Tests copy an installation with several .dat files and touch more than one of them, so a bare reason leaves the reader to work out which file and which statement it belongs to.

The worse case is in `scalar`. It compares `sqlite3_step` with `SQLITE_ROW` and turns anything else into -1. That covers `SQLITE_DONE`, which really does mean no row, but also `SQLITE_BUSY` and `SQLITE_CORRUPT`, which mean that the query did not finish. A caller such as `indexExists` probably reads -1 as "no such index", so a damaged or locked file could pass for a missing index. `readAll` has the same kind of gap: an `ifstream` on a missing file yields an empty string, and the code that parses the text probably then complains about its content.

I want one place that words a SQLite failure, and `Raw` is the natural one because it owns the connection. It has to remember its path as well, so it gets a `file` member and a `failure` function that joins the path, what was attempted and `sqlite3_errmsg`. The alternative is to catch and rethrow in the public helpers, but that would repeat the wording in each of them and could not recover the reason for a failed open. The exception type stays `std::runtime_error`, so a test that expects that type is still satisfied; only the text grows.

Opening needs some care. SQLite normally hands out a connection even when `sqlite3_open_v2` fails, and the reason is read from that connection. At present the constructor throws without closing it, and since a constructor that throws never gets its destructor run, the handle leaks. So I build the exception first, close the connection, and then throw. If SQLite could not allocate a connection at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

The order matters in `scalar` too. The exception is built straight after the failed step, then the statement is finalized, then the exception is thrown. Without the finalize, `sqlite3_close` in the destructor would refuse to close a connection that still has a statement. `SQLITE_DONE` keeps giving -1, because having no row is an answer and not a failure. When a value is bound, the statement text shows only `?1`, so I add the value in brackets after it.

In `execOn` the separate error string becomes unnecessary. `sqlite3_exec` accepts a null pointer for it, and the reason remains available from the connection, where `failure` reads it. That removes the copying and the `sqlite3_free` as well. The statement still runs through the same call, so what a successful script does to the file does not change.

Take `execOn` with `DROP INDEX OdDat` on ZOBREST.dat, which the logic tests use, and suppose the index is already gone. Today the exception reads "no such index: OdDat". With the new wording it is the full path of ZOBREST.dat, then ": DROP INDEX OdDat: no such index: OdDat". For a query whose step returns `SQLITE_CORRUPT`, `scalar` returns -1 today; afterwards it throws with the path, the statement and "database disk image is malformed".

A test of this should open a path that does not exist and check that the message holds both the path and a reason, and should run a refused statement through `execOn` and check for the file name and the statement. The step failure is harder to provoke, because many damaged files are already refused when the statement is prepared. The one thing a caller could notice beyond the texts is an exception where -1 or empty text came back before. I still have to check that no test counts on either, though that would be an odd thing to rely on.

@@ -57,6 +57,9 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
+    // A missing file would otherwise read as empty text, and the complaint would be about its
+    // content.
+    if (!in) throw std::runtime_error("read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -138,20 +141,40 @@
 namespace {
 
 struct Raw {
+    fs::path file;
     sqlite3* db = nullptr;
-    explicit Raw(const fs::path& file) {
+    // The exception for what SQLite just refused: the table file, what was attempted and SQLite's
+    // reason. It is made before the connection is used again, since that may replace the reason.
+    std::runtime_error failure(const std::string& attempted) const {
+        return std::runtime_error(file.string() + ": " + attempted + ": " + sqlite3_errmsg(db));
+    }
+    explicit Raw(const fs::path& tableFile) : file(tableFile) {
         // Without the create flag a wrong path is an error instead of a new empty database.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) throw std::runtime_error("open " + file.string());
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor does not run when the
+            // constructor throws, so it is closed here.
+            const std::runtime_error e = failure("open");
+            sqlite3_close(db);
+            throw e;
+        }
         sqlite3_busy_timeout(db, 5000);
     }
     ~Raw() { sqlite3_close(db); }
     long long scalar(const std::string& sql, const std::string& bind = {}) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        // The statement shows only ?1 for a bound value, so the value is named after it.
+        const std::string attempted = bind.empty() ? sql : sql + " [" + bind + "]";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw failure(attempted);
         if (!bind.empty()) sqlite3_bind_text(st, 1, bind.c_str(), -1, SQLITE_TRANSIENT);
-        // The first column of the first row, or -1 when the step yields no row, which no count can
-        // be.
-        long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const std::runtime_error e = failure(attempted);
+            sqlite3_finalize(st);
+            throw e;
+        }
+        // The first column of the first row, or -1 when the query ends without a row, which no
+        // count can be.
+        const long long v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return v;
     }
@@ -167,13 +190,8 @@
 
 void execOn(const fs::path& tableFile, const std::string& sql) {
     Raw r(tableFile);
-    char* err = nullptr;
-    if (sqlite3_exec(r.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The text belongs to SQLite, so it is copied before being freed and thrown.
-        std::string m = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(m);
-    }
+    // No error text is asked for here: the reason stays with the connection, where failure() reads it.
+    if (sqlite3_exec(r.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw r.failure(sql);
 }
 
 void typeNumber(ui::NumberEdit* e, const QString& text) {
